The capture state tests leave several outcomes unproven. A repeated tutor photo is shown to send nothing, but no case shows that newly written ink is sent without resending the whole page. Also missing are redo of a scan, a good scan after a failed or discarded one, separate baselines for two pages, a tutor photo whose page is deleted while it is prepared, and a photo delivered on a reconnected session. Please cover these, keep the existing checks, and stop the page-reset case from running on after a scan that never finishes.

I start with the tutor photo checks, because that is where the largest gap is. The present lines photograph the same paper twice, see that `picturesReach(2, Millis(300))` is false and confirm that `photoBaselines[0]` still equals `kept`. That proves silence when nothing has changed. A version that resent the whole page after any small change would pass those lines too.

To close the gap I need a second picture that differs from the first in a known place. The paper has one word at y 100, and drawing another word of the same size at y 400 leaves the first one untouched. Both photos are encoded at quality 90, so I expect the area away from the new word to be practically identical. The comparison should therefore find just the second word.

The check on the regions has to be strict about the behaviour and modest about details. I do not know how the engine pads or splits a changed area, nor whether region coordinates are relative to the crop, so exact numbers would be a guess. I require at least one region, and each region's area must be below 800 times 600, which is 480000. A full-page region has exactly that area and fails. A padded box around a 400 by 80 word stays far below it.

The baseline deserves a check in the same place. `PhotoBaseline` is documented as the grey image of the last photo sent for a page, so after the second word goes out it must differ from `kept`. Sending the changed paper once more must then bring no third packet within 300 ms. Together these show that the new baseline is stored and used.

Baselines are kept per page, which calls for a case with two pages holding identical paper. If the comparison used whichever photo came last, the photo of page 1 would look unchanged and no packet would follow. The new case expects a second packet with the single region 0, 0, 800, 600, then returns to page 0 and expects no third packet. That exercises the lookup in both directions.

Deleting the photographed page during preparation is the awkward relative of moving it. The state's own header says page indices follow moves and deletions, with -1 for a deleted page, so the finished photo has no page to keep its baseline for. I use two pages, photograph page 0, delete it at the gate, and require `photoBaselines` to be empty afterwards. The surviving page has become page 0, so a stale index would be caught immediately. I do not assert whether that photo still reaches the tutor, because nothing I can point to settles it.

The hook that holds a built payload at the gate is written out twice in identical form, apart from a parameter name, and the deletion case would need a third copy. I move it into the fixture as `gatePayloads()`, next to the helper that already does this for scans. The chat case also sets `gate.held = true` by hand. A gate starts closed, so that assignment has no effect and can go with the copy.

On the scan side, the first case shows that one undo empties the page and its stored rows, and it stops there. An undo that lost part of the edit would go unnoticed until someone pressed redo. I add a redo that must bring back exactly `n` strokes in memory and `n` rows in storage, followed by another undo that empties both again. I also check that nothing is left to undo after the first undo, since that is the direct statement that the scan was one edit.

A separate case looks at the interval in which the engine has answered but the state has not yet received the strokes. The scan is still busy there, the page is still empty, and another request must finish at once without doing anything. After the release a single undo has to clear the page. Holding the scan at the gate makes this interval deterministic, whereas a check made straight after the call covers only its beginning.

Discarded and failed scans need a check of what comes after them. After a page deletion or a notebook switch I assert that the busy flag is clear and that no edit is waiting to be undone. For the deleted page I then scan the page that remains and expect a second reset, because the pipeline belonged to a page that is gone. After the undecodable bytes `n`, `o`, `p`, `e`, a readable photo must add strokes and put a status in place that does not begin with `error: `. This relies on the decode failure leaving the pipeline usable, which the cleared busy flag already suggests.

The page-reset case has a weakness that its own comment admits. `scanOf` puts `ASSERT_TRUE` inside a lambda, and a failure there leaves just the lambda. If the first scan never finishes, the test records that failure, then still checks `resets`, loads page 1 and starts another scan while the first may be running. With a helper that returns a bool and `ASSERT_TRUE(scanPaper())` in the test body, the same timeout ends the test at that line. The reset counts it expects, 1, 2 and 2, stay as they are.

The reconnect case needs a small extension of the packet helpers. `pictures()` reads from `packets()`, which in the fixture covers the first call only, so a picture arriving on a second call would give a size of 0 there. I give `pictures` and `picturesReach` an optional call index that defaults to 0, and existing uses keep their meaning. A call that has not been opened yet counts as having received nothing, which lets the polling loop run safely while the connection is being made.

That case ends the first session, queues a second script on the fake and then takes the photo. The wait for a session probably runs on the fake clock, and `pump` runs due timers without advancing that clock. I therefore advance it by 10 ms per round, but only once `ruvoConnected` is true. Before that the clock stands still, so a slow machine cannot use up the reconnect limit by accident. The photo must arrive on call 1 as a full page and must not appear on call 0. Its baseline must be stored, and the timeout line must not have been printed.

I considered replacing the engine with scripted results, which would allow exact strokes and regions. The existing cases deliberately run the real hooks and wrap them only to count, fail or hold, and a scripted comparison would prove nothing about whether new ink is recognised as new. Keeping the real work costs some test time, and in return the new checks speak about the behaviour a user actually gets.

@@ -31,6 +31,13 @@
   return page;
 }
 Bytes paperPhoto() { return plumo::vision::encode_jpeg(writtenPaper(), 90); }
+// The same paper after more was written on it: the first word is untouched and a second one of the
+// same size stands 300 pixels below it, so after paperPhoto() just the second word is new.
+Bytes paperPhotoWithMore() {
+  RgbImage page = writtenPaper();
+  plumo::test::vision::drawWord(page, 100, 400, 400, 80, 3, 4);
+  return plumo::vision::encode_jpeg(page, 90);
+}
 
 // Holds every call of a hook until release(): lets a test act while the work is under way.
 struct Gate {
@@ -83,6 +90,28 @@
       co_return result;
     };
   }
+  // Photo packets, for the tutor or the chat, go through the gate once they are built.
+  void gatePayloads() {
+    state.captureHooks.buildPhotoPayload = [this](Bytes photo, std::optional<PhotoBaseline> prior)
+        -> async::Task<std::optional<PhotoPayloadResult>> {
+      auto result = co_await real.buildPhotoPayload(std::move(photo), std::move(prior));
+      // The payload is built but not yet handed to the state, so a test can move or delete the
+      // page, or end the session, before the result is used.
+      co_await gate.pass();
+      co_return result;
+    };
+  }
+  // Scans the paper into the open page; false when the scan does not end in time. The result is
+  // returned and not asserted here, so that a failure ends the test that called.
+  bool scanPaper() {
+    auto scan = state.capturePhotoVector(paperPhoto());
+    return settle([&] { return scan.done(); });
+  }
+  // The same for a photo of the open page for the tutor.
+  bool tutorPhoto(Bytes jpeg) {
+    auto photo = state.capturePhotoForRuvo(std::move(jpeg));
+    return settle([&] { return photo.done(); });
+  }
   // What was printed so far.
   const std::string& printed() {
     // Ending a capture hands over its text once, so it is added to what came before. This lets
@@ -95,22 +124,26 @@
   // The bound is generous because the real photo pipeline does the work, which the fake clock
   // cannot speed up.
   bool settle(const std::function<bool()>& done) { return pump(done, std::chrono::seconds(60)); }
-  // Context packets holding a picture that the fake tutor received, as JSON.
-  std::vector<nlohmann::ordered_json> pictures() {
+  // Context packets holding a picture that the fake tutor received on one of its calls, as JSON.
+  // Call 0 is the first session; a reconnect opens the next call.
+  std::vector<nlohmann::ordered_json> pictures(size_t call = 0) {
     // This local list hides the member of the same name. The four characters "ctx:" are cut off
     // before parsing, and ordered_json keeps the key order, so a test can compare a packet's exact
     // text.
     std::vector<nlohmann::ordered_json> out;
-    for (const auto& p : packets())
+    const auto calls = fake.calls();
+    // A call that has not been opened yet has received nothing.
+    if (calls.size() <= call) return out;
+    for (const auto& p : tutorPackets(calls[call].messages))
       if (p.rfind("ctx:", 0) == 0 && p.find("\"image\"") != std::string::npos)
         out.push_back(nlohmann::ordered_json::parse(p.substr(4)));
     return out;
   }
   // Waits in real time, not on the fake clock, polling every 5 ms. With a short bound it also
   // serves to show that no further packet arrives.
-  bool picturesReach(size_t n, Millis bound = Millis(10000)) {
+  bool picturesReach(size_t n, Millis bound = Millis(10000), size_t call = 0) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (pictures().size() < n) {
+    while (pictures(call).size() < n) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(Millis(5));
     }
@@ -152,6 +185,40 @@
   run(state.undo());
   EXPECT_TRUE(strokes(0).empty());
   EXPECT_TRUE(rows(0).empty());
+  EXPECT_FALSE(state.canUndo()) << "the scan was one edit";
+
+  // A single redo brings all of it back in both places, and it can be undone once more.
+  ASSERT_TRUE(state.canRedo());
+  run(state.redo());
+  EXPECT_EQ(strokes(0).size(), n);
+  EXPECT_EQ(rows(0).size(), n) << "stored again";
+  EXPECT_FALSE(state.canRedo());
+  run(state.undo());
+  EXPECT_TRUE(strokes(0).empty());
+  EXPECT_TRUE(rows(0).empty());
+}
+
+TEST_F(CaptureStateTest, AScanKeepsOthersOutUntilItsStrokesArrive) {
+  openLibrary();
+  gateScans();
+  auto scan = state.capturePhotoVector(paperPhoto());
+  ASSERT_TRUE(settle([&] { return !gate.waiting.empty(); }));
+  // The engine has answered, but the state has not received the strokes: the scan still counts as
+  // running, and the page shows nothing of it.
+  EXPECT_TRUE(state.photoVectorBusy);
+  EXPECT_TRUE(strokes(0).empty());
+  EXPECT_FALSE(state.canUndo());
+  auto ignored = state.capturePhotoVector(paperPhoto());
+  EXPECT_TRUE(ignored.done()) << "still a scan during a scan";
+
+  gate.release();
+  ASSERT_TRUE(settle([&] { return scan.done(); }));
+  EXPECT_FALSE(state.photoVectorBusy);
+  EXPECT_FALSE(strokes(0).empty());
+  EXPECT_EQ(resets, 1);
+  // Had the ignored scan added strokes of its own, one undo would not clear the page.
+  run(state.undo());
+  EXPECT_TRUE(strokes(0).empty());
 }
 
 TEST_F(CaptureStateTest, ScanningAnotherPageResetsThePipelineOnce) {
@@ -160,20 +227,14 @@
   // Goes back to page 0, because adding a page leaves the new one open and a scan belongs to the
   // open page.
   run(state.loadPage(0));
-  auto scanOf = [&] {
-    auto t = state.capturePhotoVector(paperPhoto());
-    // A failed ASSERT inside a lambda leaves just the lambda, so the test goes on to the checks
-    // after it.
-    ASSERT_TRUE(settle([&] { return t.done(); }));
-  };
-  scanOf();
+  ASSERT_TRUE(scanPaper());
   EXPECT_EQ(resets, 1);
   run(state.loadPage(1));
-  scanOf();
+  ASSERT_TRUE(scanPaper());
   EXPECT_EQ(resets, 2);
   EXPECT_EQ(state.photoVectorPage, 1);
   // The pipeline already belongs to page 1, so this third scan builds on it without another reset.
-  scanOf();
+  ASSERT_TRUE(scanPaper());
   EXPECT_EQ(resets, 2) << "the same page again";
 }
 
@@ -228,6 +289,15 @@
   EXPECT_EQ(state.photoVectorStatus, "error: the page was deleted during the scan");
   EXPECT_TRUE(strokes(0).empty()) << "not on the page that took its place";
   EXPECT_TRUE(rows(0).empty());
+  EXPECT_FALSE(state.canUndo()) << "no empty edit is left to undo";
+  EXPECT_FALSE(state.photoVectorBusy);
+
+  // The page that remains can be scanned. The pipeline belonged to the deleted page, so it is reset
+  // a second time. The gate is open by now and does not hold this scan.
+  ASSERT_TRUE(scanPaper());
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(state.photoVectorPage, 0);
+  EXPECT_FALSE(strokes(0).empty());
 }
 
 TEST_F(CaptureStateTest, ANotebookSwitchDuringAScanAddsNothing) {
@@ -245,6 +315,8 @@
   ASSERT_TRUE(settle([&] { return scan.done(); }));
   EXPECT_EQ(state.photoVectorStatus, "error: the notebook changed during the scan");
   EXPECT_TRUE(logged("[PhotoVector] the notebook changed during the scan"));
+  EXPECT_FALSE(state.photoVectorBusy);
+  EXPECT_FALSE(state.canUndo()) << "no empty edit is left to undo";
   EXPECT_TRUE(strokes(0).empty());
   EXPECT_TRUE(rows(0).empty());
   run(state.openNotebook(first));
@@ -261,6 +333,15 @@
   EXPECT_EQ(state.photoVectorStatus, "error: pv_capture: decode JPEG");
   EXPECT_TRUE(logged("[PhotoVector] pv_capture: decode JPEG"));
   EXPECT_FALSE(state.photoVectorBusy);
+  EXPECT_TRUE(strokes(0).empty());
+  EXPECT_FALSE(state.canUndo());
+
+  // The failure does not last: a readable photo of the same page adds its strokes, and its status
+  // takes the place of the error.
+  ASSERT_TRUE(scanPaper());
+  ASSERT_TRUE(state.photoVectorStatus);
+  EXPECT_NE(state.photoVectorStatus->rfind("error: ", 0), 0u) << *state.photoVectorStatus;
+  EXPECT_FALSE(strokes(0).empty());
 }
 
 TEST_F(CaptureStateTest, AFailedResetIsTriedAgainByTheNextScan) {
@@ -314,21 +395,50 @@
   EXPECT_FALSE(picturesReach(2, Millis(300))) << "the same page twice sends one packet";
   EXPECT_EQ(state.photoBaselines[0], kept);
   EXPECT_FALSE(state.photoCapturing);
-}
-
-TEST_F(CaptureStateTest, ATutorPhotosBaselineGoesToThePageItWasTakenOf) {
+
+  // A second word on the paper is new, so this photo is sent, but not as a whole page again. How
+  // the engine pads or splits the changed area is its own affair and is not fixed here.
+  ASSERT_TRUE(tutorPhoto(paperPhotoWithMore()));
+  ASSERT_TRUE(picturesReach(2));
+  const auto regions = pictures()[1]["regions"];
+  ASSERT_FALSE(regions.empty());
+  for (const auto& r : regions)
+    EXPECT_LT(r["w"].get<int>() * r["h"].get<int>(), 800 * 600) << regions.dump();
+  EXPECT_NE(state.photoBaselines[0], kept) << "the baseline is now the photo with both words";
+
+  // Against that new baseline the second word is no longer news.
+  ASSERT_TRUE(tutorPhoto(paperPhotoWithMore()));
+  EXPECT_FALSE(picturesReach(3, Millis(300)));
+}
+
+TEST_F(CaptureStateTest, ATutorPhotoIsComparedWithItsOwnPage) {
   openLibrary();
   run(state.addPage());
   run(state.loadPage(0));
   ASSERT_NO_FATAL_FAILURE(openSession());
-  state.captureHooks.buildPhotoPayload = [this](Bytes photo, std::optional<PhotoBaseline> prior)
-      -> async::Task<std::optional<PhotoPayloadResult>> {
-    auto result = co_await real.buildPhotoPayload(std::move(photo), std::move(prior));
-    // The payload is built but not yet handed to the state, so the page can move before its
-    // baseline is stored.
-    co_await gate.pass();
-    co_return result;
-  };
+  ASSERT_TRUE(tutorPhoto(paperPhoto()));
+  ASSERT_TRUE(picturesReach(1));
+
+  // The same picture, but of a page that has no baseline yet: it goes out whole.
+  run(state.loadPage(1));
+  ASSERT_TRUE(tutorPhoto(paperPhoto()));
+  ASSERT_TRUE(picturesReach(2));
+  EXPECT_EQ(pictures()[1]["regions"].dump(), R"([{"x":0,"y":0,"w":800,"h":600}])");
+  EXPECT_EQ(state.photoBaselines.count(0), 1u);
+  EXPECT_EQ(state.photoBaselines.count(1), 1u);
+
+  // Page 0 still has its baseline after the visit to page 1.
+  run(state.loadPage(0));
+  ASSERT_TRUE(tutorPhoto(paperPhoto()));
+  EXPECT_FALSE(picturesReach(3, Millis(300)));
+}
+
+TEST_F(CaptureStateTest, ATutorPhotosBaselineGoesToThePageItWasTakenOf) {
+  openLibrary();
+  run(state.addPage());
+  run(state.loadPage(0));
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  gatePayloads();
   auto photo = state.capturePhotoForRuvo(paperPhoto());
   ASSERT_TRUE(settle([&] { return !gate.waiting.empty(); }));
   // The photographed page moves from 0 to 1, and its baseline has to be stored under 1.
@@ -345,16 +455,31 @@
   EXPECT_TRUE(state.photoBaselines.empty());
 }
 
+TEST_F(CaptureStateTest, ATutorPhotoWhosePageWasDeletedMeanwhileKeepsNoBaseline) {
+  openLibrary();
+  run(state.addPage());
+  run(state.loadPage(0));
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  gatePayloads();
+  auto photo = state.capturePhotoForRuvo(paperPhoto());
+  ASSERT_TRUE(settle([&] { return !gate.waiting.empty(); }));
+  EXPECT_TRUE(state.photoCapturing) << "still being prepared";
+  // The other page becomes page 0, the number the photo was taken under.
+  run(state.deletePage(0));
+  gate.release();
+  ASSERT_TRUE(settle([&] { return photo.done(); }));
+  EXPECT_TRUE(state.photoBaselines.empty()) << "not kept for the page that took its place";
+  EXPECT_FALSE(state.photoCapturing);
+
+  // A photo of the remaining page starts that page's own baseline.
+  ASSERT_TRUE(tutorPhoto(paperPhoto()));
+  EXPECT_EQ(state.photoBaselines.count(0), 1u);
+}
+
 TEST_F(CaptureStateTest, AChatPhotoIsNotSentWhenTheSessionEndsWhileItIsPrepared) {
   openLibrary();
   ASSERT_NO_FATAL_FAILURE(openSession());
-  gate.held = true;
-  state.captureHooks.buildPhotoPayload = [this](Bytes jpeg, std::optional<PhotoBaseline> prior)
-      -> async::Task<std::optional<PhotoPayloadResult>> {
-    auto result = co_await real.buildPhotoPayload(std::move(jpeg), std::move(prior));
-    co_await gate.pass();
-    co_return result;
-  };
+  gatePayloads();
   auto chat = state.attachPhotoToChat(paperPhoto());
   ASSERT_TRUE(settle([&] { return !gate.waiting.empty(); }));
   state.ruvoDisconnect();
@@ -403,6 +528,28 @@
   EXPECT_FALSE(state.photoCapturing);
 }
 
+TEST_F(CaptureStateTest, APhotoAfterTheSessionEndedGoesOutOnTheNextOne) {
+  openLibrary();
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  state.ruvoDisconnect();
+  ASSERT_TRUE(pump([&] { return !state.ruvoConnected; }));
+  // This time the tutor answers the reconnect that the photo starts.
+  serve();
+  auto photo = state.capturePhotoForRuvo(paperPhoto());
+  // The clock stands still until the session is there, so the reconnect cannot time out; after that
+  // it moves on, in case the wait looks for the session on a timer.
+  ASSERT_TRUE(settle([&] {
+    if (state.ruvoConnected) clock.advance(Millis(10));
+    return photo.done();
+  }));
+  ASSERT_TRUE(picturesReach(1, Millis(10000), 1));
+  EXPECT_EQ(pictures(1)[0]["regions"].dump(), R"([{"x":0,"y":0,"w":800,"h":600}])");
+  EXPECT_TRUE(pictures(0).empty()) << "nothing on the session that had ended";
+  EXPECT_EQ(state.photoBaselines.count(0), 1u);
+  EXPECT_FALSE(state.photoCapturing);
+  EXPECT_FALSE(logged("[Ruvo] photo: reconnect timed out"));
+}
+
 TEST_F(CaptureStateTest, ChatPhotosAndTheScratchPad) {
   openLibrary();
   auto offline = state.attachPhotoToChat(paperPhoto());
